The recorded cells show what each talking flow does when the link is closed, broken or unplugged, when CTS is off before the button is pressed, or when a USB opening fails. None of them shows whether the same button works again once that trouble is over, and this is the next thing a person tries. For those faults, please also record the flow pressed, the trouble put right, and the same button pressed again, on each link where the fault applies. The present cells must keep their headings, their content and their relative order.

The comment at the top of the file says what most cells do: they prepare the scene and then press the flow's button. For a fault such as "closed before" on LAN, that means one call of `PrinterCloses` and one press. The cell therefore shows how the flow fails, and it never shows the flow's own button used after the failure.

The second attempt matters because a flow can leave something behind when it fails. A busy state that is not released, a receive buffer that is not emptied or a link object that still believes it is open would not show in the first press. It would show when the person plugs the cable in again and presses the same button. `CScene::End` does let a GET STATUS follow every cell, but that is a different flow from a read or a set, so it says little about the button that has just failed.

The scene already offers what is needed. `CScene::MakeSound` is declared as making right whatever was wrong from then on: the link, the printer and its answers. A recovery cell can thus prepare the fault, press, wait a little, call `MakeSound`, and press the same button again. Nothing has to be added to the scene or to the wire.

Not every entry of the once faults suits this. "Nothing wrong" and "everything chosen otherwise" have nothing to repair, and the unasked status and settings are over as soon as they are delivered. The four that suit it are "closed before", "an error before", "unplugged before" and "CTS off before", because each leaves the link in a bad state until somebody acts. I mark these in the table itself with a flag in `Once` that defaults to false. The other entries then stay as they are written, and whoever adds a fault decides about recovery on the same line. Matching names that end in "before" would be shorter, but it would wrongly take in the unasked answers, whose names end the same way.

The failing USB openings belong here too, although they are not in that table. At present `AddOpenings` chooses the openings, builds their names and hands them to `Add` in one loop. The recoveries need the same choice, the same names and the same preparation. I therefore let one function, `FailingOpenings`, return pairs of a name and a preparation, and let both `AddOpenings` and the recoveries loop over them. Copying the loop would leave two places where the limit of three openings per command has to agree.

The condition itself does not change. With `m_iCommands` equal to 1, an opening numbered 3 passes because 3 <= 3, and one numbered 4 does not. With two commands the limit is 6. On COM and LAN the function returns an empty list, where `AddOpenings` now simply returns, so neither kind of opening cell arises there.

Take a flow whose button is `btnRead`, on LAN, with the fault "closed before". Under the present lines this fault gives the heading "LAN, btnRead: closed before" and one press. Under the new lines that cell remains, and a second one is headed "LAN, btnRead: closed before, then put right and pressed again". In it the printer closes, `btnRead` is pressed, 500 milliseconds pass, `MakeSound` is called, and `btnRead` is pressed once more.

Take the same button on USB with the opening numbered 3 and the result -1. The preparation fills `m_iOpenResults` with 0, 0 and -1, since `IUsbLibrary::Opened` is 0, and the heading ends in "opening 3 gives -1". That stays true for the present cell, and the recovery uses the identical queue before its first press. If a flow opens the library fewer than three times, part of the queue would be left after the first press. `MakeSound` probably empties it, as its description suggests, but that has to be checked in its definition.

The wait between the two presses is deliberate. Pressing again at once is what the "pressed twice" cell is for, and a person who plugs in a cable needs some time anyway. I reuse `HalfASecond`, which already serves as idle time after an unasked answer, and I extend its comment to name this further use. The pause also lets events of the failed attempt arrive before the fault is repaired, so they are recorded with the attempt that caused them.

I put the recoveries last in `Make`, after the second presses, and do not mix them in behind each fault. The cells of a link then keep their present sequence, and the new group follows them as a block. The headings remain unique, which `CCell` demands, because the added text ", then put right and pressed again" occurs in no other cell. Anything that compares a whole stored recording would probably have to take in the additional cells; the existing ones give it no reason to differ.

I do not extend this to the answer faults or the ways a command goes wrong. Those are applied for each command and on several links, so a recovery for each would multiply the number of cells. They also strike a single command, whereas the four marked faults stay until they are repaired. I also leave out the cell with the link not open, because nothing has broken there: the person has simply not opened it.

What the new cells should pin down is the second press. After a repaired fault, the transcript should show either a complete exchange or a clear message that the link has to be opened first, and the flow must come to an end. Which of the two appears on COM and LAN depends on whether `MakeSound` opens the link again, which still has to be checked. The cell is useful in both cases, because a flow that stays busy or picks up leftovers of the first attempt would read differently from either.

@@ -2,9 +2,10 @@
  * Builds, for one flow that talks to the printer, its cells on each link. CTalkingCells collects
  * the cells of one flow on one link. They are a cell with the link not open (except on USB), the
  * once faults, the answer faults and ways from MAnswerFaults for each of the first commands (at
- * most two), failing USB openings, typing, pressing twice, and late answers while another button
- * waits. Most cells prepare the scene and then press the flow's button; the cell pressed twice and
- * the late-answer cells press buttons themselves.
+ * most two), failing USB openings, typing, pressing twice, late answers while another button
+ * waits, and recoveries, where a lasting fault or a failed opening is put right and the button is
+ * pressed again. Most cells prepare the scene and then press the flow's button; the cell pressed
+ * twice, the late-answer cells and the recoveries press buttons themselves.
  */
 #include "tests/ui/recorder/MTalkingCells.h"
 
@@ -23,8 +24,8 @@
 using MFlows::Lan;
 using MFlows::Usb;
 
-// Idle time after an unasked answer, and the delay added to the next flow's own answer in a
-// late-answer cell.
+// Idle time after an unasked answer and before a fault is put right, and the delay added to the
+// next flow's own answer in a late-answer cell.
 constexpr std::int64_t HalfASecond = 500;
 // Milliseconds after the press for events that are meant to fall in the pause.
 constexpr std::int64_t InThePause = 600;
@@ -56,6 +57,8 @@
     // The links for which Make adds the fault.
     MFlows::Links m_iLinks;
     void (*m_fnPrepare)(CScene&);
+    // The fault stays until somebody puts it right, so there is a recovery from it, too.
+    bool m_bLasts = false;
 };
 
 // Made once; the order is the order of the cells. The lambdas capture nothing, as the function
@@ -65,10 +68,10 @@
     static const std::vector<Once> objFaults{
         {"nothing wrong", Any, [](CScene&) {}},
         {"everything chosen otherwise", Any, [](CScene& p_objScene) { MPage::ChangeEverything(p_objScene.m_objWindow); }},
-        {"closed before", Lan, [](CScene& p_objScene) { p_objScene.PrinterCloses(); }},
-        {"an error before", Lan, [](CScene& p_objScene) { p_objScene.ConnectionBreaks(); }},
-        {"unplugged before", Com | Usb, [](CScene& p_objScene) { p_objScene.Unplug(); }},
-        {"CTS off before", Com, [](CScene& p_objScene) { p_objScene.ClearToSend(false); }},
+        {"closed before", Lan, [](CScene& p_objScene) { p_objScene.PrinterCloses(); }, true},
+        {"an error before", Lan, [](CScene& p_objScene) { p_objScene.ConnectionBreaks(); }, true},
+        {"unplugged before", Com | Usb, [](CScene& p_objScene) { p_objScene.Unplug(); }, true},
+        {"CTS off before", Com, [](CScene& p_objScene) { p_objScene.ClearToSend(false); }, true},
         {"a status that nobody asked for, before", Any, [](CScene& p_objScene) { p_objScene.m_objWire.Deliver(p_objScene.m_objWire.StatusAnswer("15")); p_objScene.m_objEventLoop.Idle(HalfASecond); }},
         {"settings that nobody asked for, before", Any, [](CScene& p_objScene) { p_objScene.m_objWire.Deliver(p_objScene.m_objWire.SettingsAnswer(0)); p_objScene.m_objEventLoop.Idle(HalfASecond); }},
         {"a status that nobody asked for, after a while", Any, [](CScene& p_objScene) { p_objScene.Later(InThePause, [&p_objScene] { p_objScene.m_objWire.Deliver(p_objScene.m_objWire.StatusAnswer("15")); }); }},
@@ -126,6 +129,7 @@
         AddOpenings();
         AddTyping();
         AddSecondPresses();
+        AddRecoveries();
         return std::move(m_objCells);
     }
 
@@ -193,14 +197,25 @@
     }
 
     void AddOpenings() {
+        for (const auto& [strFault, fnPrepare] : FailingOpenings()) {
+            Add(strFault, fnPrepare);
+        }
+    }
+
+    // The name and the preparation of each opening that is to fail for this flow; on COM and LAN
+    // there are none.
+    [[nodiscard]] std::vector<std::pair<std::string, std::function<void(CScene&)>>>
+    FailingOpenings() const {
         // Openings allowed for each command: with one command only numbers up to 3 are used.
         constexpr std::size_t iOpeningsOfACommand = 3;
+        std::vector<std::pair<std::string, std::function<void(CScene&)>>> objFaults;
         if (m_iLink != LinkKind::Usb) {
-            return;
+            return objFaults;
         }
         for (const auto& [iNumber, iResult] : Openings) {
             if (iNumber <= iOpeningsOfACommand * static_cast<std::size_t>(m_iCommands)) {
-                Add("opening " + std::to_string(iNumber) + " gives " + std::to_string(iResult),
+                objFaults.emplace_back(
+                    "opening " + std::to_string(iNumber) + " gives " + std::to_string(iResult),
                     [iNumber = iNumber, iResult = iResult](CScene& p_objScene) {
                         // The earlier openings succeed, then the failing one: for number 3 and -1
                         // the queue is Opened, Opened, -1.
@@ -210,6 +225,34 @@
                     });
             }
         }
+        return objFaults;
+    }
+
+    // One cell for each once fault of this link that lasts, then one for each failing opening.
+    void AddRecoveries() {
+        for (const Once& objFault : OnceFaults()) {
+            if (objFault.m_bLasts && MFlows::Has(objFault.m_iLinks, m_iLink)) {
+                AddRecovery(objFault.m_strName, objFault.m_fnPrepare);
+            }
+        }
+        for (const auto& [strFault, fnPrepare] : FailingOpenings()) {
+            AddRecovery(strFault, fnPrepare);
+        }
+    }
+
+    /// The button is pressed with the fault there, and again when the fault has been put right.
+    void AddRecovery(const std::string& p_strFault, std::function<void(CScene&)> p_fnPrepare) {
+        m_objCells.push_back({Heading(p_strFault + ", then put right and pressed again"),
+                              m_objFlow.m_strButton, m_iLink, true,
+                              [fnPrepare = std::move(p_fnPrepare),
+                               strButton = m_objFlow.m_strButton](CScene& p_objScene) {
+                                  fnPrepare(p_objScene);
+                                  p_objScene.Press(strButton);
+                                  // What the first press has left under way comes before the repair.
+                                  p_objScene.m_objEventLoop.Idle(HalfASecond);
+                                  p_objScene.MakeSound();
+                                  p_objScene.Press(strButton);
+                              }});
     }
 
     void AddTyping() {
